The self-check for Return in a table grid cell puts the caret after "1", which is not a list item, so it passes even if the view continues lists inside grids. Make the grid checks fail when Return after a bulleted or numbered cell adds the next list marker, in the view's text or the serialized Markdown, so that a regression there is noticed.

The check named "Return in a grid cell writes no Markdown leader" places the caret at `w.find(u"1") + 1`, calls `insertNewline()`, and requires that the serialized text does not contain `| 1\n- `. A lone "1" has no list delimiter after it, so `ListContinuation::newline` has no marker to carry on, inside a grid or outside one. The check therefore passes whether or not the view treats grid cells specially, and that treatment is what its name promises to test.

The needle has a second weakness. It only matches when a raw line feed and a bullet stand directly after "| 1". A grid probably writes a break inside a cell in some other form, because a raw line feed would split the table row. A bullet added after such a break would slip past the search. The condition is also purely negative, so it would be satisfied by a serialized text that had lost the cell altogether.

I want the cells to hold text that does continue elsewhere. "- one" and "1. one" are good choices, because the plain-string checks already establish that Return after them starts the next line with "- " and "2. ". A small helper, `noLeaderAfter`, finds the cell's text and then searches for the leader from the end of that text. It makes no assumption about how the break is written, and it returns false when the cell is missing. Starting the search after the cell also matters because the item's own "- " and the dashes of the delimiter row would otherwise match. I keep the existing "1" case and give it the same helper. This is stricter than before: any text containing `| 1\n- ` also has a "- " somewhere after its first "1".

Suppose the view wrongly continued a bullet and the cell became "- one", a break and "- ". The present needle asks for "| 1" and finds nothing, so even with that cell loaded the check would pass. With the helper, the search starts just after "- one", finds the second "- ", and the check fails. For "1. one" the search is for "2. ". The neighbouring cell holds a plain "2" with no full stop, so it cannot match by accident. If the cell's text were absent from the view, `w.find` would give -1 and the caret would land in the wrong place, but the helper would then report the missing cell as a failure.

I look at both `w.view->string()` and `w.serialized()`, since a marker could show in the view and still be written back differently. I leave a quoted cell out: its leader "> " could also match the end of an HTML break tag followed by a space, if that is how the serializer writes the break. I also do not pin what Return inserts in the cell, because that is a separate question from whether a list marker is added. That these cells come back with their list text unchanged is my inference from how grids keep plain cell text, so it should be confirmed by running the self-test.

@@ -30,6 +30,14 @@
     const auto edit = ListContinuation::newline(text, {caret, 0});
     // Without a continuation the caret ends up one past the inserted line feed.
     return edit ? edit->selection.location : caret + 1;
+}
+
+// Whether `text` holds `cell` and no `leader` anywhere after it. How the line break in between is
+// written does not matter, and a missing cell counts as a failure.
+bool noLeaderAfter(U16View text, U16View cell, U16View leader)
+{
+    const int at = TextOps::find(text, cell);
+    return at >= 0 && TextOps::find(text, leader, at + int(cell.size())) < 0;
 }
 
 } // namespace
@@ -120,7 +128,24 @@
     // text must not gain a bullet after that cell.
     w.view->setSelectedRange({w.find(u"1") + 1, 0});
     w.view->insertNewline();
-    t.check("Return in a grid cell writes no Markdown leader", !TextOps::contains(w.serialized(), u"| 1\n- "));
+    t.check("Return in a grid cell writes no Markdown leader", noLeaderAfter(w.serialized(), u"1", u"- "));
+
+    // A lone "1" is no list item outside a grid either. These cells hold text that Return would
+    // continue on an ordinary line, so they fail if the view continues lists inside a grid.
+    struct ListCell {
+        std::string kind;
+        U16String text;
+        U16String leader;  // what the next line would start with outside a grid
+    };
+    for (const ListCell& cell : {ListCell{"a bullet", u"- one", u"- "}, ListCell{"a number", u"1. one", u"2. "}}) {
+        w.load(u"| A | B |\n| --- | --- |\n| " + cell.text + u" | 2 |");
+        w.view->setSelectedRange({w.find(cell.text) + int(cell.text.size()), 0});
+        w.view->insertNewline();
+        t.check("Return after " + cell.kind + " in a grid cell adds no leader to the view's text",
+                noLeaderAfter(w.view->string(), cell.text, cell.leader));
+        t.check("Return after " + cell.kind + " in a grid cell adds no leader to the Markdown",
+                noLeaderAfter(w.serialized(), cell.text, cell.leader));
+    }
 }
 
 } // namespace velkin
